Reading a plugin package inflates file after file while it is still checking names and sizes. A package whose last file has a duplicate path, or whose declared sizes exceed the package limit only at the end, is refused after nearly all of it has been decompressed for nothing. Judge every file's name and declared size, and the sum of the declared sizes, before any file is inflated. Keep the error texts, the accepted packages' results and the checks on the real sizes. If a package has several faults, a bad name or declared size is now reported ahead of a failed read.

The loop at the end of `read_package_entries` does two jobs in one pass. For each index it stats the entry, skips it if it is a directory, judges its name and judges its declared size, and then it immediately calls `read_entry` and keeps the bytes. Only after that does it look at the name of the next entry. So the decision to refuse a package can come arbitrarily late, after most of the decompression has already been paid for.

None of the name and declared-size checks needs inflated data. The raw names are already loaded when the loop starts, `zip_stat_index` gives libzip's name, and `common::zip_member_sizes` gives the sizes that the central directory lists. The only thing that ties these checks to the reading is `total`, which grows by `data->size()`, the bytes that really came out. That coupling is what I have to untangle.

Take a package with `plugin.json`, a large `assets/data.bin` and, as its third entry, `../x.js`. The present loop inflates `plugin.json`, then the whole of `assets/data.bin`, and only at index 2 returns "unsafe or duplicate plugin ZIP path: ../x.js". With the checks made first, the same text comes back and `read_entry` is never called. The answer is identical, and only the wasted work goes.

The package limit behaves the same way. Suppose the earlier files leave 1000 bytes below `kMaxPackageBytes` and the last file declares 2000. Today the last file is refused before it is inflated, but every file before it has been decompressed into `entries` by then, which is almost the full allowance. Summing the declared sizes up front gives the same `kSizeLimitText` without holding any of that in memory.

I therefore split the loop into two functions. `plan_entries` walks the archive once, applies the directory rule, the raw name check, the path check and the declared-size check, and returns a list of `PlannedEntry` records. `read_planned` walks that list and inflates. `read_package_entries` keeps its signature and just runs one after the other, so the package install that calls it needs no change.

A smaller alternative would be two loops inside `read_package_entries`, the second one repeating `zip_stat_index` and the normalisation. I don't like that, because the two loops would have to agree on which entries are directories and on what the path is. A record that carries the index, the normalised path and the declared size makes the decision once, and the second stage has nothing left to decide about names.

Another alternative would be to drop the checks on real sizes, since the declared sizes have already been summed. That would be wrong: a declared size is only what the directory claims. `read_planned` keeps its own `total` of inflated bytes and still compares both `data->size()` and `total` with the limits after each read. An entry that declares 10 bytes but yields more than `kMaxPackageEntryBytes` passes the plan and is still answered with the size text, or with libzip's extraction error if libzip objects to the mismatch first.

There is one more case to preserve. At present an entry is refused before inflation if its declared size does not fit into what the real bytes so far have left. If an early entry understates its size, the sum of declared sizes can fit while the real total plus the next declared size does not. So `read_planned` repeats the test `saturating_add(total, entry.declared) > kMaxPackageBytes` before calling `read_entry`. For an archive whose declared sizes are correct this test can't fire, because the plan has already established the same sum.

The opposite lie, an entry that declares more than it holds, now counts at its declared size in the planned sum, where the old `total` counted the bytes that came out. Probably libzip reports such an entry as damaged when its data ends early, so it would not have been accepted anyway. Either way, judging the declared sizes as a whole is the wanted rule.

The visible difference is which fault wins when there are several. If `a.js` holds damaged data and `b.js` is listed twice after it, the present loop reaches `a.js` first and returns "cannot extract plugin ZIP entry: " with libzip's reason. The new order returns "unsafe or duplicate plugin ZIP path: b.js", because planning finishes before the first read. With a single fault the text is unchanged, and among name and declared-size faults the first one in archive order still wins.

Within `plan_entries` the order of the checks for each entry stays as it is: stat, directory skip, `is_forged_name`, then `is_safe_relative_path` and the duplicate test, then size. For duplicates I use the result of `seen.insert(path).second` in place of a separate `contains` and a later `insert`. The path is now recorded before its size is judged, but a size failure ends the whole function, so nobody can observe the difference. The set also disappears once planning is done rather than living through all the reads.

The loop bound changes from `count` to `raw.size()`. That is safe because `read_package_entries` refuses the archive just above the call when the two differ, and the function then only needs the handle and the raw names. The directory test moves into `is_directory_name`, which uses `ends_with`. An empty name ends with neither separator, so the old `!name.empty()` guard is covered and an empty name still goes on to the path check.

`read_entry` takes the `PlannedEntry` instead of a separate index and declared size, and its reading loop does not change. It still reserves the smaller of the declared size and `kMaxPackageEntryBytes`. `read_planned` takes the plan by value and moves each path into its `PackageEntry`, so the normalised strings are not copied a second time, and the results stay in archive order because the plan is built in that order.

A test should pin down the precedence, since that shows from outside that planning comes first: an archive with a damaged first file and a duplicate path later must answer with the path error, and the same archive without the duplicate must still answer with the extraction error. A second case should have declared sizes that pass the limit only at the last file, again behind a damaged first file, and expect the size text. A valid package with a folder entry between two files should still give both files, in order, with normalised paths and the right bytes.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/unique_fd.h"
@@ -49,6 +52,13 @@
   ArchiveReader read;
   std::uint64_t size = 0;
   common::UniqueFd fd;  // the descriptor `read` reads, for a file
+};
+
+// A file entry whose name and declared size passed, still to be inflated.
+struct PlannedEntry {
+  zip_uint64_t index = 0;      // libzip's index of the entry
+  std::string path;            // the normalised name
+  std::uint64_t declared = 0;  // uncompressed size in the central directory
 };
 
 std::expected<OpenedPackage, std::string> open_file(const std::filesystem::path& path) {
@@ -123,6 +133,11 @@
       bytes.size(), common::UniqueFd(-1)};
 }
 
+// A name ending in "/" or "\" stands for a folder, not for a file to write.
+bool is_directory_name(std::string_view name) {
+  return name.ends_with('/') || name.ends_with('\\');
+}
+
 // A name holding a control byte (NUL included), or whose local header names
 // something else than the central directory: the files written would not be
 // the ones a reader of the archive sees listed.
@@ -153,15 +168,52 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// The archive's file entries in archive order, with every name and declared
+// size judged and nothing inflated yet; directory entries are left out.
+// REQUIRES: `raw` holds one name pair per entry, in libzip's order.
+std::expected<std::vector<PlannedEntry>, std::string> plan_entries(zip_t* za, const std::vector<RawZipName>& raw) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(raw.size());
+  std::unordered_set<std::string> seen;
+  std::uint64_t total = 0;
+  for (zip_uint64_t i = 0; i < raw.size(); ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) {
+      return std::unexpected("cannot read plugin ZIP entry: " + error_text(zip_get_error(za)));
+    }
+    const std::string_view name(st.name);
+    if (is_directory_name(name)) {
+      continue;
+    }
+    if (is_forged_name(raw[i])) {
+      return std::unexpected("unsafe or duplicate plugin ZIP path: " + shown_name(raw[i].central));
+    }
+    std::string path = normalize_package_path(name);
+    if (!is_safe_relative_path(path) || !seen.insert(path).second) {
+      return std::unexpected("unsafe or duplicate plugin ZIP path: " + path);
+    }
+    // The small caps bound what a bomb can cost, so no ratio rule is needed
+    // on top.
+    const std::uint64_t declared = common::zip_member_sizes(za, i).declared;
+    total = saturating_add(total, declared);
+    if (declared > kMaxPackageEntryBytes || total > kMaxPackageBytes) {
+      return std::unexpected(kSizeLimitText);
+    }
+    plan.push_back(PlannedEntry{i, std::move(path), declared});
+  }
+  return plan;
+}
+
 // The entry's data, never more than kMaxPackageEntryBytes + 1 bytes of it.
-std::expected<std::string, std::string> read_entry(zip_t* za, zip_uint64_t index, std::uint64_t declared) {
-  EntryFile file(zip_fopen_index(za, index, 0));
+std::expected<std::string, std::string> read_entry(zip_t* za, const PlannedEntry& entry) {
+  EntryFile file(zip_fopen_index(za, entry.index, 0));
   if (!file) {
     return std::unexpected("cannot read plugin ZIP entry: " + error_text(zip_get_error(za)));
   }
   constexpr std::uint64_t kReadLimit = kMaxPackageEntryBytes + 1;
   std::string data;
-  data.reserve(std::min(declared, kMaxPackageEntryBytes));
+  data.reserve(std::min(entry.declared, kMaxPackageEntryBytes));
   std::string chunk(kReadChunkBytes, '\0');
   while (data.size() < kReadLimit) {
     const std::uint64_t want = std::min<std::uint64_t>(kReadChunkBytes, kReadLimit - data.size());
@@ -177,6 +229,29 @@
   return data;
 }
 
+// The planned files, inflated in plan order. An entry may hold more than it
+// declares, so the bytes that come out are counted against the limits again.
+std::expected<std::vector<PackageEntry>, std::string> read_planned(zip_t* za, std::vector<PlannedEntry> plan) {
+  std::vector<PackageEntry> entries;
+  entries.reserve(plan.size());
+  std::uint64_t total = 0;
+  for (PlannedEntry& entry : plan) {
+    if (saturating_add(total, entry.declared) > kMaxPackageBytes) {
+      return std::unexpected(kSizeLimitText);
+    }
+    auto data = read_entry(za, entry);
+    if (!data) {
+      return std::unexpected(data.error());
+    }
+    total = saturating_add(total, data->size());
+    if (data->size() > kMaxPackageEntryBytes || total > kMaxPackageBytes) {
+      return std::unexpected(kSizeLimitText);
+    }
+    entries.push_back(PackageEntry{std::move(entry.path), std::move(*data)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::expected<std::vector<PackageEntry>, std::string> read_package_entries(const PackageSource& package) {
@@ -199,44 +274,12 @@
   if (raw.size() != static_cast<std::uint64_t>(count)) {
     return std::unexpected(std::string("invalid plugin ZIP: damaged central directory"));
   }
-  std::vector<PackageEntry> entries;
-  std::unordered_set<std::string> seen;
-  std::uint64_t total = 0;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, i, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) {
-      return std::unexpected("cannot read plugin ZIP entry: " + error_text(zip_get_error(za)));
-    }
-    const std::string_view name(st.name);
-    if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
-      continue;
-    }
-    if (is_forged_name(raw[i])) {
-      return std::unexpected("unsafe or duplicate plugin ZIP path: " + shown_name(raw[i].central));
-    }
-    std::string path = normalize_package_path(name);
-    if (!is_safe_relative_path(path) || seen.contains(path)) {
-      return std::unexpected("unsafe or duplicate plugin ZIP path: " + path);
-    }
-    // The declared size is judged before inflating; the small caps bound
-    // what a bomb can cost, so no ratio rule is needed on top.
-    const std::uint64_t declared = common::zip_member_sizes(za, i).declared;
-    if (declared > kMaxPackageEntryBytes || saturating_add(total, declared) > kMaxPackageBytes) {
-      return std::unexpected(kSizeLimitText);
-    }
-    auto data = read_entry(za, i, declared);
-    if (!data) {
-      return std::unexpected(data.error());
-    }
-    total = saturating_add(total, data->size());
-    if (data->size() > kMaxPackageEntryBytes || total > kMaxPackageBytes) {
-      return std::unexpected(kSizeLimitText);
-    }
-    seen.insert(path);
-    entries.push_back(PackageEntry{std::move(path), std::move(*data)});
-  }
-  return entries;
+  // The whole package is judged before the first entry is inflated.
+  auto plan = plan_entries(za, raw);
+  if (!plan) {
+    return std::unexpected(plan.error());
+  }
+  return read_planned(za, std::move(*plan));
 }
 
 }  // namespace corvane::extensions
